The editor tests decide that the panel has painted by reading one pixel near the middle of the host window. A panel that fills only part of its 621x437 area, or spills beyond it, still passes. The VST 3 test does not check painting at all in the second window the view moves to.

In every host window where the panel is shown, the tests should require it to reach its corners and leave the host's background visible just outside its right and bottom edges. A failure should name the wrong pixels. The VST 3 second window also needs a screenshot.

The paint checks in these tests rest on a single sample. They wait until `pixelAt(display, first, 300, 200)` differs from `kBlue`, or use the same expression with `parent`, or with `second` and `kGreen`. That proves something was drawn at one point well inside the panel. It says nothing about the panel's edges or about the part of the host window the panel does not own.

The neighbouring wait on `hasEditorChild` covers the geometry, because it looks for a 621x437 window at offset 0,0 in the output of `xwininfo`. Geometry and painting are separate facts, though. A child window of the right size can hold a panel that was laid out smaller, and something else in the tree can be larger than the panel. Only pixels settle what the user sees.

Take a panel that draws only its left 500 columns and leaves the others untouched, so that the blue host background stays there. Today the pixel at 300,200 has the panel's colour, the condition `!= kBlue` holds, and the test passes. With the sampled points, the pixel at 620,0 reads 0x0000ff, which equals the background, so the wait runs to its limit and the failure says that 620,0 still shows the host window.

The opposite case is a panel painted 640 pixels wide. The present condition is satisfied again, since 300,200 is covered either way. With the new points, 621,0 no longer has the host's colour, and it is reported as painted over. A correct panel covers columns 0 to 620 and rows 0 to 436, so 620,436 differs from the background while 621,436 and 620,437 still match it, and no fault is found.

I put the points in a table, `kPanelPoints`, where each entry says whether the panel belongs over that pixel. The covered entries are the four corners and the old 300,200, so the existing condition is kept and the new check is strictly stronger. The uncovered entries lie one pixel beyond the right and bottom edges, at both ends and in the middle, plus 699,499. That last one is the far corner of the host window, which `hostWindow` creates at 700x500.

Comparing whole screenshots with stored images would be more thorough, but it would tie the tests to fonts and rendering details that have nothing to do with embedding. Scanning the whole area for the background colour has a different weakness: a single pure blue or green pixel in the artwork would fail it. A few points at the boundaries catch a wrong extent, and they need no knowledge of how the panel looks beyond its corners not being pure blue or pure green.

The helper, `panelFaults`, returns a string that is empty when all is well. A plain bool would serve the wait equally well, but on failure it would leave the reader with nothing except the fact that a condition was not met. With the string, the wait tests `.empty()` and the message prints the coordinates, what is wrong there and the colour that was read.

The message calls `panelFaults` a second time, after the wait has given up. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run pays nothing for it. If the panel finished painting in the short time between the last try and the message, the list could come out empty, but the test would still fail for the right reason, namely that the limit was exceeded.

`pixelAt` returns `~0ul` when the image cannot be read, and the present comparison takes that value as a changed pixel. I treat it as a fault of its own. Otherwise an unreadable corner would count as covered, and the check would be weakest exactly where it is supposed to be strict. A 24-bit pixel never has that value, so even a white panel pixel, 0xffffff, is not mistaken for a failed read.

Painting is not instantaneous, so the whole set of points has to be inside the wait and not checked once after it. The corners may arrive later than the middle if the panel is drawn in pieces. Each try reads all twelve points afresh, and the wait ends on the first try in which they are all right together. Twelve reads of one pixel are cheap next to the pause between tries.

Each test keeps its own way of driving the host while it waits. The CLAP test goes through `mainLoop`, because the plugin's timer has to fire on the test's thread. The VST 3 test goes through `shown`, which fires the run loop's timers. Leaving the helper free of any waiting means that it fits inside all of these loops, where a helper that waited by itself would need a callback for each of them.

The VST 3 test has a further gap. After the view is attached to the second window, the test waits for the child window, checks that the UI process is still the same one and then lets the view go. Nothing shows that the panel was drawn again there. I add the same wait against `kGreen`, followed by a screenshot named after the second window, before `view->removed()`. The first window already paints through the same view and run loop, so I expect this to pass as the program stands.

In the LV2 test the samples are taken in `parent` and not in the widget the plugin returns. The widget is probably a window of the panel's size, so it could not reveal anything drawn outside itself. Reading from the host's window covers the widget and its surroundings together, and the blue background is known there because the test created that window.

The corner checks also assume that the panel is opaque up to its corners. A panel with cut-out corners that let the host show through would fail, and I think that is right, because a host that reserves 621x437 for the editor should not see its own background within it. The comment at the top of the file should mention this expectation, since it describes what the tests look at in each format.

@@ -3,7 +3,8 @@
 // reopens the editor into a second window and closes the plugin. The LV2 bundle's UI object does
 // the same inside a host window, through the running plugin; the VST 3 bundle's view with its
 // work on a run loop of the test's, and Quelvar.clap's gui with the host's timer on the test's
-// own thread. Screenshots go to artifacts/.
+// own thread. In each host window the panel has to reach the corners of its 621x437 pixels and
+// leave the window's background alone beyond them. Screenshots go to artifacts/.
 #include "engine/parameterTable.h"
 #include "lv2/lv2Uris.h"
 #include "support/ClapTestHost.h"
@@ -28,6 +29,59 @@
 {
 constexpr unsigned long kBlue = 0x0000FF;
 constexpr unsigned long kGreen = 0x00FF00;
+
+// The panel's size, which is the part of a host window it has to cover.
+constexpr int kPanelWidth = 621;
+constexpr int kPanelHeight = 437;
+
+// A pixel of a host window, and whether the panel belongs over it.
+struct PanelPoint
+{
+    int x;
+    int y;
+    bool covered;
+};
+
+// The panel's corners and a point well inside it; then the pixels just beyond its right and
+// bottom edges, and the far corner of the 700x500 host window.
+constexpr PanelPoint kPanelPoints[] = {
+    {0, 0, true},
+    {kPanelWidth - 1, 0, true},
+    {0, kPanelHeight - 1, true},
+    {kPanelWidth - 1, kPanelHeight - 1, true},
+    {300, 200, true},
+    {kPanelWidth, 0, false},
+    {kPanelWidth, kPanelHeight / 2, false},
+    {kPanelWidth, kPanelHeight - 1, false},
+    {0, kPanelHeight, false},
+    {kPanelWidth / 2, kPanelHeight, false},
+    {kPanelWidth - 1, kPanelHeight, false},
+    {699, 499, false},
+};
+
+// The points of a host window that are not as the panel should leave them, a line for each with
+// the colour read there; empty when the panel covers its area and nothing beyond it.
+std::string panelFaults(Display* display, Window window, unsigned long background)
+{
+    std::string faults;
+    for (const PanelPoint& point : kPanelPoints)
+    {
+        const unsigned long pixel = pixelAt(display, window, point.x, point.y);
+        const char* fault = nullptr;
+        if (pixel == ~0ul)
+            fault = "cannot be read";
+        else if (point.covered && pixel == background)
+            fault = "still shows the host window";
+        else if (!point.covered && pixel != background)
+            fault = "is painted over";
+        if (!fault)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "\n%d,%d %s (%06lx)", point.x, point.y, fault, pixel);
+        faults += text;
+    }
+    return faults;
+}
 } // namespace
 
 // A private Xvfb for each test, and a private runtime folder and home for the UI process.
@@ -96,8 +150,9 @@
             << run({"xwininfo", "-tree", "-id", std::to_string(first)});
         const std::vector<pid_t> ui = uiProcesses();
         ASSERT_EQ(ui.size(), 1u);
-        EXPECT_TRUE(waitUntil(display, [&] { return pixelAt(display, first, 300, 200) != kBlue; }))
-            << "the panel never painted over the host window";
+        EXPECT_TRUE(waitUntil(display, [&] { return panelFaults(display, first, kBlue).empty(); }))
+            << "the panel does not cover just its own area:"
+            << panelFaults(display, first, kBlue);
         EXPECT_TRUE(screenshot(first, artifacts + "/editor-first-window.png"));
 
         // Reopen as hosts do: the old window goes, a new one comes.
@@ -111,7 +166,9 @@
         EXPECT_EQ(uiProcesses(), ui) << "the UI process is started once";
         EXPECT_TRUE(filesIn(runtime).empty());
         EXPECT_TRUE(
-            waitUntil(display, [&] { return pixelAt(display, second, 300, 200) != kGreen; }));
+            waitUntil(display, [&] { return panelFaults(display, second, kGreen).empty(); }))
+            << "the panel does not cover just its own area:"
+            << panelFaults(display, second, kGreen);
         EXPECT_TRUE(screenshot(second, artifacts + "/editor-second-window.png"));
 
         host.dispatch(effEditClose);
@@ -186,8 +243,9 @@
             << run({"xwininfo", "-tree", "-id", std::to_string(parent)});
         ui = uiProcesses();
         EXPECT_EQ(ui.size(), 1u);
-        EXPECT_TRUE(waitUntil(display, [&] { return pixelAt(display, parent, 300, 200) != kBlue; }))
-            << "the panel never painted over the host window";
+        EXPECT_TRUE(waitUntil(display, [&] { return panelFaults(display, parent, kBlue).empty(); }))
+            << "the panel does not cover just its own area:"
+            << panelFaults(display, parent, kBlue);
         EXPECT_TRUE(screenshot(parent, artifacts + "/lv2-editor.png"));
 
         const auto* idle = static_cast<const LV2UI_Idle_Interface*>(
@@ -251,8 +309,9 @@
             << run({"xwininfo", "-tree", "-id", std::to_string(parent)});
         ui = uiProcesses();
         EXPECT_EQ(ui.size(), 1u);
-        EXPECT_TRUE(mainLoop([&] { return pixelAt(display, parent, 300, 200) != kBlue; }))
-            << "the panel never painted over the host window";
+        EXPECT_TRUE(mainLoop([&] { return panelFaults(display, parent, kBlue).empty(); }))
+            << "the panel does not cover just its own area:"
+            << panelFaults(display, parent, kBlue);
         EXPECT_TRUE(screenshot(parent, artifacts + "/clap-editor.png"));
 
         // The cutoff knob, dragged up by 40 pixels.
@@ -320,8 +379,9 @@
         ui = uiProcesses();
         ASSERT_EQ(ui.size(), 1u);
         EXPECT_TRUE(waitUntil(
-            display, [&] { return shown(first) && pixelAt(display, first, 300, 200) != kBlue; }))
-            << "the panel never painted over the host window";
+            display, [&] { return shown(first) && panelFaults(display, first, kBlue).empty(); }))
+            << "the panel does not cover just its own area:"
+            << panelFaults(display, first, kBlue);
         EXPECT_TRUE(screenshot(first, artifacts + "/vst3-editor.png"));
 
         view->removed();
@@ -334,6 +394,12 @@
         ASSERT_TRUE(waitUntil(display, [&] { return shown(second); }))
             << run({"xwininfo", "-tree", "-id", std::to_string(second)});
         EXPECT_EQ(uiProcesses(), ui) << "the UI process is started once";
+        EXPECT_TRUE(waitUntil(
+            display,
+            [&] { return shown(second) && panelFaults(display, second, kGreen).empty(); }))
+            << "the panel does not cover just its own area:"
+            << panelFaults(display, second, kGreen);
+        EXPECT_TRUE(screenshot(second, artifacts + "/vst3-editor-second-window.png"));
         view->removed();
         view->release();
         EXPECT_EQ(loop.timerCount(), 0u);
